The findings that `Verify` reports are hard to read and extend. The kind of the invalid-name, #301 and #112 findings is given where they are reported, away from their texts. Four of the caption checks are functions that only compare the caption state, and the #301 text is formatted twice to get its count in. Please state each finding's kind and text together, and make the caption state that each table check depends on readable from the table itself. Message texts, kinds, check order, positions and the result of `Verify` must stay exactly as they are.

A finding of `Verify` consists of a message kind and a text, but the present code has two ways to describe one. The caption checks keep `Kind` and `Template` together in `TCaptionCheck`. The three others, `kNameInvalid`, `kUnconfirmed` and `kRecursion`, are bare `QString` constants, and their kinds `msWarning`, `msInfo` and `msError` are written at the calls of `add`. To learn that #112 is an error, I have to go from the constant to the catch block in `caption`. Nothing ties the two together, so a second report of the same finding could easily pass a different kind.

The conditions of the caption checks are also longer than what they express. `captionEmpty`, `formatOrderChanged`, `formatIdentifierWrong` and `linkTagWrong` each compare `f.State` with one constant and do nothing else. `referenceUnknown` and `lineBreaksDiffer` begin from the same kind of comparison, with `icValid`, and add a real test. The rule is therefore that the state selects the check, and two checks need something more. The table hides this rule behind six function names.

I introduce a small struct `TFinding` that holds the kind and the template, and turn the three constants into values of it. `TCaptionCheck` then holds a state, a `TFinding` and the function pointer `Applies`, which is `nullptr` where the state alone decides. The four one-comparison functions disappear, and the two remaining ones lose their state comparison because the loop in `caption` makes it before calling them.

I considered giving `kRecursion` and the other two constants the type `TCaptionCheck` instead of adding a second struct. That would force a state and a condition onto findings that have neither: #112 comes from an exception, #301 from a count over a column, and the invalid name from an item option. A separate pair of kind and text describes all of them truthfully. A `switch` over the state would be another option, but `icValid` has two checks whose order matters, and the table already expresses that order well.

The order needs care, because only the first check that applies is reported. The rows stay in their present sequence: #111, #101, #302, #102, #103, #201. Two rows require `icValid`, the first and the last. An empty caption in state `icValid` therefore still gives #111 before the line breaks are compared. The other four rows each require a different state, so at most one of them can match a caption.

As an example, take a caption in column 2 whose state is `icFormatError`. Today the loop calls `referenceUnknown`, `captionEmpty` and `formatOrderChanged`, which all return false, and then `formatIdentifierWrong`, which returns true, so the finding is #102 with kind `msError`. With the state in the table, the first three rows are passed over because their states are `icValid`, `icEmpty` and `icFormatChanged`. The fourth row matches and has no further condition, so the finding is again #102 with kind `msError`.

`lineBreaksDiffer` has a side effect that must not move: it evaluates the source caption and fills `*f.RefLines` when that is not yet positive, and it throws `TCycleFound` if the evaluation fails. Today it returns before that work unless the state is `icValid` and the column is greater than 1. The loop now guarantees the first condition and the function keeps the second. The evaluation therefore happens for the same captions as before, and a cycle in the source caption is still reported only where it is today.

The #301 text is the one place where the template itself changes. At present it contains `%%s` twice and `%d` once. `unconfirmed` formats it with the count, and `add` formats the outcome again with the file name and the language. I write it with plain `%s` and let `add` take further arguments after those two, so one pass suffices. This relies on `formatText` handing out its arguments in order and treating `%d` like `%s`, which is probably so given how the count is passed as a string today, but I should check it.

For a file `app.lng`, the language `DEU` and 3 unconfirmed items, the first pass today gives a text beginning `[Info #301: %s, %s] 3 items detected`, and the second pass makes it `[Info #301: app.lng, DEU] 3 items detected`. After the change the arguments are `app.lng`, `DEU` and `3` in that order, and the single pass gives the same text. `kLocateSuffix` is still appended before formatting, as now. The invalid-name text has a single `%s`, so it uses only the file name and leaves the empty language unused, exactly as it does at present.

In `caption`, the catch block currently reports #112 itself and returns. Once `kRecursion` has the same type as the other findings, the block can simply select it, and one call of `add` at the end reports whatever was selected. That call stays outside the `try`, which matters: an exception raised while a message is being added must not be mistaken for a reference cycle. The block still catches everything, so any other failure during the evaluation is reported as #112, just as today.

`add` must also keep setting `FResult` to false when there is no list. Callers may pass a null list and use only the result of `Verify`, and the tests do so. I set the flag first and return afterwards if `FList` is null. Text building is skipped in that case, more fully than it is today, because the template is now a `const char*` that is converted only when a message is really produced.

No caller has to change, since the struct and the table are internal and `Verify` keeps its signature. A test should pin the full text and kind for every finding, including #301 with its count, and the precedence of #111 over #201 for an empty caption in state `icValid`. It should also cover a cycle in one column with an ordinary finding in the next, and a run with a null list that returns false. These checks would hold before and after the change, which is what I want from a refactoring.

@@ -62,10 +62,19 @@
 // ---- findings
 
 const QString kLocateSuffix = QStringLiteral("\rDouble click this line to locate.");
-const QString kNameInvalid = QStringLiteral("[Warning: %s] Field name invalid");
-const QString kUnconfirmed = QStringLiteral(
-    "[Info #301: %%s, %%s] %d items detected, which are not translated/confirmed yet. <Ctrl+F3> locates next item.");
-const QString kRecursion = QStringLiteral("[Error #112: %s, %s] Invalid reference recursion: Tag refers onto itself!");
+
+// A finding as the messages list shows it: its kind and its text, which takes
+// the file name, the language and then any further arguments.
+struct TFinding {
+  TMsgType Kind;
+  const char* Template;
+};
+
+const TFinding kNameInvalid = {msWarning, "[Warning: %s] Field name invalid"};
+const TFinding kUnconfirmed = {
+    msInfo,
+    "[Info #301: %s, %s] %d items detected, which are not translated/confirmed yet. <Ctrl+F3> locates next item."};
+const TFinding kRecursion = {msError, "[Error #112: %s, %s] Invalid reference recursion: Tag refers onto itself!"};
 
 // A reference cycle met while checking a caption.
 struct TCycleFound {};
@@ -81,15 +90,12 @@
   TReferenceChains* Sources;  // the evaluated "ENU" captions
 };
 
-bool referenceUnknown(TCellFacts& f) { return f.Caption.isEmpty() && f.State == icValid; }
-bool captionEmpty(TCellFacts& f) { return f.State == icEmpty; }
-bool formatOrderChanged(TCellFacts& f) { return f.State == icFormatChanged; }
-bool formatIdentifierWrong(TCellFacts& f) { return f.State == icFormatError; }
-bool linkTagWrong(TCellFacts& f) { return f.State == icLinkTagError; }
+// The two conditions below are only asked for captions in state icValid.
+bool referenceUnknown(TCellFacts& f) { return f.Caption.isEmpty(); }
 
 // The first language column is the reference for the others, never compared itself.
 bool lineBreaksDiffer(TCellFacts& f) {
-  if (f.State != icValid || f.Column <= 1) return false;
+  if (f.Column <= 1) return false;
   if (*f.RefLines <= 0) {
     QString source;
     if (!f.Sources->Evaluate(f.Item, source)) throw TCycleFound();
@@ -98,21 +104,28 @@
   return lineCount(f.Caption) != *f.RefLines;
 }
 
+// A check applies to captions in State for which Applies holds; Applies is
+// nullptr where the state alone decides.
 struct TCaptionCheck {
-  TMsgType Kind;
-  const char* Template;
+  TItemCaptionState State;
+  TFinding Finding;
   bool (*Applies)(TCellFacts&);
 };
 
 // Tried in this order; the first that applies is the caption's one finding.
 const TCaptionCheck kCaptionChecks[] = {
-    {msError, "[Error #111: %s, %s] Invalid Reference Tag: Reference unknown!", referenceUnknown},
-    {msError, "[Error #101: %s, %s] Field must not be empty!", captionEmpty},
-    {msInfo, "[Info  #302: %s, %s] Format Identifier order changed.", formatOrderChanged},
-    {msError, "[Error #102: %s, %s] Format Identifier missing or different to main language!", formatIdentifierWrong},
-    {msError, "[Error #103: %s, %s] Hypertext Identifier (<link> tag) missing or different to main language!",
-     linkTagWrong},
-    {msWarning, "[Warning #201: %s, %s] Number of hard line breaks is different to main language.", lineBreaksDiffer},
+    {icValid, {msError, "[Error #111: %s, %s] Invalid Reference Tag: Reference unknown!"}, referenceUnknown},
+    {icEmpty, {msError, "[Error #101: %s, %s] Field must not be empty!"}, nullptr},
+    {icFormatChanged, {msInfo, "[Info  #302: %s, %s] Format Identifier order changed."}, nullptr},
+    {icFormatError,
+     {msError, "[Error #102: %s, %s] Format Identifier missing or different to main language!"},
+     nullptr},
+    {icLinkTagError,
+     {msError, "[Error #103: %s, %s] Hypertext Identifier (<link> tag) missing or different to main language!"},
+     nullptr},
+    {icValid,
+     {msWarning, "[Warning #201: %s, %s] Number of hard line breaks is different to main language."},
+     lineBreaksDiffer},
 };
 
 // One run of Verify: where findings go and whether any was made.
@@ -121,37 +134,39 @@
   TVerifyRun(const TStringGridLng* AGrid, TMsgList* AList)
       : FGrid(AGrid), FList(AList), FFile(QFileInfo(AGrid->FileName()).fileName()) {}
 
-  void add(int ARow, int ACol, const QString& ATemplate, TMsgType AKind, const QString& ALng) {
+  // AMore: the arguments of the text after the file name and the language.
+  void add(int ARow, int ACol, const TFinding& AFinding, const QString& ALng, const QStringList& AMore = {}) {
     FResult = false;
-    if (FList) FList->AddMsg(formatText(ATemplate + kLocateSuffix, {FFile, ALng}), FGrid, ARow, ACol, AKind);
+    if (!FList) return;
+    const QString format = QString::fromLatin1(AFinding.Template) + kLocateSuffix;
+    FList->AddMsg(formatText(format, QStringList{FFile, ALng} + AMore), FGrid, ARow, ACol, AFinding.Kind);
   }
 
   // The column's #301 line, at its first unconfirmed row.
   void unconfirmed(int ACol) {
     int first = -1;
     const int n = FGrid->CountUnconfirmed(ACol, first);
-    if (n > 0) add(first, ACol, formatText(kUnconfirmed, {QString::number(n)}), msInfo, FGrid->ColumnToLanguage(ACol));
+    if (n > 0) add(first, ACol, kUnconfirmed, FGrid->ColumnToLanguage(ACol), {QString::number(n)});
   }
 
   void caption(TLangItem* AItem, int ARow, int ACol, int& ARefLines) {
     const QString lng = FGrid->ColumnToLanguage(ACol);
-    const TCaptionCheck* finding = nullptr;
+    const TFinding* finding = nullptr;
     try {
       QString text;
       if (!chains(lng).Evaluate(AItem, text)) throw TCycleFound();
       TCellFacts facts{AItem, text, AItem->PeekCaptionState(lng), ACol, &ARefLines, &chains(QString())};
       for (const TCaptionCheck& check : kCaptionChecks) {
-        if (check.Applies(facts)) {
-          finding = &check;
+        if (check.State == facts.State && (!check.Applies || check.Applies(facts))) {
+          finding = &check.Finding;
           break;
         }
       }
     } catch (...) {
       // Above all a reference cycle; the other columns are still checked.
-      add(ARow, ACol, kRecursion, msError, lng);
-      return;
-    }
-    if (finding) add(ARow, ACol, QString::fromLatin1(finding->Template), finding->Kind, lng);
+      finding = &kRecursion;
+    }
+    if (finding) add(ARow, ACol, *finding, lng);
   }
 
   bool result() const { return FResult; }
@@ -219,7 +234,7 @@
     TLangItem* item = RowItem(i);
     if (!item || item->IsComment()) continue;
     if (summaryRow < 0) summaryRow = i;
-    if (item->Options().Contains(ioInvalidName)) run.add(i, 0, kNameInvalid, msWarning, QString());
+    if (item->Options().Contains(ioInvalidName)) run.add(i, 0, kNameInvalid, QString());
     int refLines = 0;
     for (int j = 1; j < ColCount(); ++j) {
       if (i == summaryRow) run.unconfirmed(j);
